When a picture is smaller than its table entry promises, the image asset tests misbehave instead of failing cleanly. Looking up a pattern that the picture does not hold reads past the decoded pixels, and a picture narrower than one pattern leads to a division by zero. A single bad picture can therefore give meaningless results or end the whole run. A missing pattern should show up as an ordinary test failure that names the picture, the pattern and how many whole patterns there are. Pictures of the right size must be judged as before, and the pattern arithmetic needs its own tests.

The fixture derives a pattern's position from its number. holes_in, ink_columns and patterns_equal each take the number modulo the column count for the column, divide by the column count for the row, and multiply by the pattern size plus the gap. None of the three checks that the number belongs to the picture. They trust that the bitmap is as large as its Expected entry implies, although this suite exists to find out whether that is true.

The count check in StripHoldsWholePatternsAndEnoughOfThem does catch a short picture, because it compares the number of whole patterns with e.patterns. However, it protects only its own test. Each parameterised test runs separately, so a failed expectation there does not stop the other tests from asking for the same picture's missing patterns. Those tests probably walk up to e.patterns, which is exactly the number that a short picture cannot supply.

The pixel access below them gives no protection either. Bitmap::at computes y times width plus x and indexes the pixel vector directly, without a range check. A pattern that starts below the last row, or one that starts inside and ends outside, therefore produces an out-of-range vector access. That is undefined behaviour: the test may see arbitrary colours, or the process may crash.

A small example shows the first case. Take patterns of 10 by 6 pixels with gaps of 2 and 1, six of them expected, and a picture of 34 by 12, which is one row short of the 13 that two pattern rows need. The grid is (34 + 2) / 12 = 3 columns and (12 + 1) / 7 = 1 row. Pattern 3 then gets x0 = 0 and y0 = 7, and its last pixel row is 12. The first index of that row is 12 * 34 = 408, while the bitmap holds exactly 408 pixels, so the read goes past the end.

The second case is a picture narrower than one pattern. With the same layout and a width of 9, the column count is (9 + 2) / 12 = 0, and even pattern 0 evaluates 0 % 0. Integer division by zero is undefined and on common platforms kills the process. The check that the space cell is empty asks for ink_columns(0), so not even the lowest number is safe. Every picture that would have run later goes unreported.

I want one place that turns a pattern number into a position, and I want that place to refuse numbers the grid does not contain. The free function origin_of does this: it asks Grid::holds first and only then divides. A grid with zero columns has a count of zero, so it holds no number at all, and the division is never reached with a zero divisor. The three readers obtain their position from it through a short fixture member, origin.

For the refusal I choose an exception, std::out_of_range. The readers return values, so a fatal gtest assertion cannot be used inside them, and a sentinel such as zero holes or (-1, -1) would be mistaken for a real answer. The pair (-1, -1) already means that a pattern has no ink, which is precisely what the space cell is supposed to report. The bitmap parser also throws when a header is unusable, so an exception fits how these tests deal with bad files.

With its default settings, gtest catches an exception that leaves a test body, records it as a failure of that test and continues with the next one. That is the behaviour I want for a damaged picture. If someone runs with exception catching turned off, the exception ends the run, but it still does so at the lookup and with a description, not at some unrelated memory access.

The alternative is an assertion at the start of each test that reads patterns, or one in SetUp. Assertions in the tests have to be repeated, and the next test can forget them. An assertion in SetUp would keep the strip test from running its body, and so lose its separate messages about a partial pattern at the right or bottom edge. Guarding the lookup avoids both problems and leaves each test free to report what it finds first.

The message should be enough to find the fault. For the 34 by 12 example, asking for pattern 3 now gives "pattern 3 of Sample001.dat is missing: the picture holds 3 x 1 whole patterns". The first number is the column count and the second is the row count, so the reader can see which dimension is short. I also give the existing count check a sentence of its own, because two bare numbers explain little.

Moving the size calculation into grid_of, outside the fixture, makes it testable without a file on disk. The formula stays as it is, and its comment moves with it. The old expressions and origin_of give the same coordinates for every number that the grid holds, since the modulo, the division and the multiplication are unchanged. A picture that satisfies its entry is therefore measured exactly as it is today, and no check becomes weaker.

patterns_equal needs two positions, so it looks up both before it starts comparing. If either pattern is missing, it throws at once and does not compare pixels up to the point where one of the two runs out. The inner loop also becomes easier to read, because it adds x and y to two named origins and no longer repeats the full arithmetic for each side on each pixel.

The new tests use blank bitmaps with the layout from my example. The exact size, 34 by 13, must give 3 columns and 2 rows; one pixel less in either direction must lose a whole column or row, and one pixel more must gain nothing. The row-by-row numbering is pinned too: pattern 2 starts at (24, 0), pattern 3 at (0, 7) and pattern 5 at (24, 7). Pictures smaller than one pattern must hold nothing and refuse pattern 0, and the number just past the last one and -1 must be refused as well.

One more test covers the property that matters most. For every width from 1 to 40 and every height from 1 to 20, each pattern that the grid claims to hold must end inside the picture. Together with the refusal of all other numbers, this means that a reader which stays within e.pw and e.ph from the returned origin cannot leave the bitmap. The last test checks that the exception text contains both the file and the pattern number, since a failure without them would be hard to act on.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,9 +127,38 @@
   return out;
 }
 
+// How many whole patterns a picture holds across and down. Either number is 0 when the picture is
+// smaller than a single pattern in that direction.
 struct Grid {
   int cols, rows;
-};
+
+  int count() const { return cols * rows; }
+  bool holds(int n) const { return n >= 0 && n < count(); }
+};
+
+// The top left pixel of a pattern.
+struct Origin {
+  int x, y;
+};
+
+// Adding one gap accounts for n patterns having only n - 1 gaps between them. For DatImg001 a
+// width of 3 * 70 + 2 * 1 = 212 gives (212 + 1) / 71 = 3 columns. The division floors, so
+// leftover pixels are only caught by the strip test.
+Grid grid_of(const Bitmap& bmp, const Expected& e) {
+  return {(bmp.width + e.sw) / (e.pw + e.sw), (bmp.height + e.sh) / (e.ph + e.sh)};
+}
+
+// Patterns are numbered row by row, and pattern n starts at column n % cols and row n / cols of
+// the grid. A pattern the picture does not hold throws std::out_of_range, because Bitmap::at does
+// not check its arguments and a picture narrower than one pattern has no columns to divide by.
+// gtest reports the exception as a failure of that test and goes on with the next one.
+Origin origin_of(const Grid& g, const Expected& e, int n) {
+  if (!g.holds(n))
+    throw std::out_of_range("pattern " + std::to_string(n) + " of " + std::string(e.file) +
+                            " is missing: the picture holds " + std::to_string(g.cols) + " x " +
+                            std::to_string(g.rows) + " whole patterns");
+  return {(n % g.cols) * (e.pw + e.sw), (n / g.cols) * (e.ph + e.sh)};
+}
 
 class ImageAsset : public ::testing::TestWithParam<Expected> {
  protected:
@@ -141,21 +171,16 @@
     bmp_ = parse_bmp(std::span(bytes).subspan(kPrefix));
     key_ = rgb565(e.grey_key ? kGrey : kMagenta);
   }
-  // Adding one gap accounts for n patterns having only n - 1 gaps between them. For DatImg001 a
-  // width of 3 * 70 + 2 * 1 = 212 gives (212 + 1) / 71 = 3 columns. The division floors, so
-  // leftover pixels are only caught by the strip test.
-  Grid grid() const {
-    const Expected& e = GetParam();
-    return {(bmp_.width + e.sw) / (e.pw + e.sw), (bmp_.height + e.sh) / (e.ph + e.sh)};
-  }
+  Grid grid() const { return grid_of(bmp_, GetParam()); }
+  // Every read by pattern number starts here, so a missing pattern throws before any pixel is read.
+  Origin origin(int n) const { return origin_of(grid(), GetParam(), n); }
   // The comparison is done in 565, so pixels that differ only in the dropped low bits still count
   // as the key.
   bool is_key(int x, int y) const { return rgb565(bmp_.at(x, y)) == key_; }
-  // Patterns are numbered row by row, and pattern n starts at column n % cols and row n / cols of
-  // the grid. Only pixels inside the pattern's own rectangle are counted, never the gaps.
+  // Only pixels inside the pattern's own rectangle are counted, never the gaps.
   int holes_in(int n) const {
     const Expected& e = GetParam();
-    const int x0 = (n % grid().cols) * (e.pw + e.sw), y0 = (n / grid().cols) * (e.ph + e.sh);
+    const auto [x0, y0] = origin(n);
     int holes = 0;
     for (int y = 0; y < e.ph; ++y)
       for (int x = 0; x < e.pw; ++x) holes += is_key(x0 + x, y0 + y) ? 1 : 0;
@@ -164,7 +189,7 @@
   // Pixel columns of pattern n that hold ink, as (first, last), or (-1, -1).
   std::pair<int, int> ink_columns(int n) const {
     const Expected& e = GetParam();
-    const int x0 = (n % grid().cols) * (e.pw + e.sw), y0 = (n / grid().cols) * (e.ph + e.sh);
+    const auto [x0, y0] = origin(n);
     int first = -1, last = -1;
     for (int x = 0; x < e.pw; ++x)
       for (int y = 0; y < e.ph; ++y)
@@ -178,11 +203,11 @@
   // Compares two patterns in 565, pixel for pixel, and returns at the first difference.
   bool patterns_equal(int a, int b) const {
     const Expected& e = GetParam();
-    const Grid g = grid();
+    const Origin oa = origin(a), ob = origin(b);
     for (int y = 0; y < e.ph; ++y)
       for (int x = 0; x < e.pw; ++x) {
-        const Pixel pa = bmp_.at((a % g.cols) * (e.pw + e.sw) + x, (a / g.cols) * (e.ph + e.sh) + y);
-        const Pixel pb = bmp_.at((b % g.cols) * (e.pw + e.sw) + x, (b / g.cols) * (e.ph + e.sh) + y);
+        const Pixel pa = bmp_.at(oa.x + x, oa.y + y);
+        const Pixel pb = bmp_.at(ob.x + x, ob.y + y);
         if (rgb565(pa) != rgb565(pb)) return false;
       }
     return true;
@@ -199,7 +224,7 @@
   // yields 3 columns, but 3 * 70 + 2 = 212 differs from 213.
   EXPECT_EQ(bmp_.width, g.cols * e.pw + (g.cols - 1) * e.sw) << "partial pattern at the right edge";
   EXPECT_EQ(bmp_.height, g.rows * e.ph + (g.rows - 1) * e.sh) << "partial pattern at the bottom edge";
-  EXPECT_GE(g.cols * g.rows, e.patterns);
+  EXPECT_GE(g.count(), e.patterns) << "the game draws patterns that the picture does not hold";
 }
 
 // The fringe scan covers every pixel of the bitmap, gaps and unused patterns included.
@@ -267,6 +292,74 @@
   EXPECT_EQ(ink_columns(0).first, -1) << "the space cell must be empty";
 }
 
+// The pattern arithmetic is checked on blank pictures, because the real ones are never too small
+// when all is well. Three columns and two rows of this layout take 3 * 10 + 2 * 2 = 34 by
+// 2 * 6 + 1 = 13 pixels.
+constexpr Expected kSample{"Sample001.dat", S, 10, 6, 2, 1, false, 6, Spr};
+
+Bitmap blank(int width, int height) {
+  const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {width, height, std::vector<Pixel>(size, kMagenta)};
+}
+
+TEST(PictureGrid, CountsOnlyWholePatterns) {
+  const Grid exact = grid_of(blank(34, 13), kSample);
+  EXPECT_EQ(exact.cols, 3);
+  EXPECT_EQ(exact.rows, 2);
+  EXPECT_EQ(exact.count(), 6);
+  // One pixel too few loses a whole column or row, and one too many gains nothing.
+  EXPECT_EQ(grid_of(blank(33, 13), kSample).cols, 2);
+  EXPECT_EQ(grid_of(blank(34, 12), kSample).rows, 1);
+  EXPECT_EQ(grid_of(blank(35, 14), kSample).count(), 6);
+}
+
+TEST(PictureGrid, NumbersPatternsRowByRow) {
+  const Grid g = grid_of(blank(34, 13), kSample);
+  const std::array<std::array<int, 3>, 4> starts{{{0, 0, 0}, {2, 24, 0}, {3, 0, 7}, {5, 24, 7}}};
+  for (const auto& [n, x, y] : starts) {
+    const Origin o = origin_of(g, kSample, n);
+    EXPECT_EQ(o.x, x) << "pattern " << n;
+    EXPECT_EQ(o.y, y) << "pattern " << n;
+  }
+}
+
+TEST(PictureGrid, EveryHeldPatternEndsInsideThePicture) {
+  for (int width = 1; width <= 40; ++width)
+    for (int height = 1; height <= 20; ++height) {
+      const Grid g = grid_of(blank(width, height), kSample);
+      for (int n = 0; n < g.count(); ++n) {
+        const Origin o = origin_of(g, kSample, n);
+        ASSERT_LE(o.x + kSample.pw, width) << "pattern " << n << " at height " << height;
+        ASSERT_LE(o.y + kSample.ph, height) << "pattern " << n << " at width " << width;
+      }
+    }
+}
+
+TEST(PictureGrid, RefusesPatternsThePictureDoesNotHold) {
+  const Grid exact = grid_of(blank(34, 13), kSample);
+  EXPECT_THROW(origin_of(exact, kSample, -1), std::out_of_range);
+  EXPECT_THROW(origin_of(exact, kSample, 6), std::out_of_range);
+  // Too narrow for a column, then too flat for a row: not even pattern 0 is there.
+  const Grid narrow = grid_of(blank(9, 13), kSample);
+  EXPECT_EQ(narrow.cols, 0);
+  EXPECT_THROW(origin_of(narrow, kSample, 0), std::out_of_range);
+  const Grid flat = grid_of(blank(34, 5), kSample);
+  EXPECT_EQ(flat.rows, 0);
+  EXPECT_THROW(origin_of(flat, kSample, 0), std::out_of_range);
+}
+
+TEST(PictureGrid, NamesThePictureAndTheMissingPattern) {
+  const Grid one_row = grid_of(blank(34, 12), kSample);
+  try {
+    origin_of(one_row, kSample, 3);
+    FAIL() << "pattern 3 lies in a row that is cut off";
+  } catch (const std::out_of_range& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("Sample001.dat"), std::string::npos) << text;
+    EXPECT_NE(text.find("pattern 3"), std::string::npos) << text;
+  }
+}
+
 // The first nine characters, such as DatImg001, become the test name, leaving out ".dat".
 std::string name_of(const ::testing::TestParamInfo<Expected>& info) {
   return std::string(info.param.file.substr(0, 9));
